CreateTexture2D refuses any texture with more than one mip level or array slice, and Map serves only subresource 0, so code that uses mip chains or texture arrays cannot run on the Linux device. Support both. Each subresource should take its own initial data and be mappable by its Direct3D index with its own pitches. CopyResource should copy all subresources, and do nothing when level or slice counts differ. Dynamic textures stay limited to one subresource, MipLevels 0 still means one level, and a texture over 2 GiB in total fails with E_OUTOFMEMORY. Single-subresource textures must behave as they do today.

The present code treats a texture as one flat image. CreateTexture2D returns E_INVALIDARG when MipLevels is above 1 or ArraySize is anything but 1, and it allocates Width * Height * 4 bytes. Map returns E_INVALIDARG for any subresource other than 0 and always hands out the start of the memory. Both refusals have the same cause: nothing in these functions knows where a second level or slice would lie.

Direct3D numbers subresources level by level within a slice, then slice by slice, so an index is the level plus the slice times the number of levels. I want the memory to follow the same order, with each level packed directly behind the one before it. The offset of a subresource then follows from the description alone, and nothing new has to be stored in Texture or TextureMemory. That matters because both classes are shared with the desktop duplication, and their declarations can stay as they are.

This order also keeps level 0 of slice 0 at offset zero with rows of Width * 4 bytes. The pixels sit in a memfd so that an X server can write into them through MIT-SHM, and the grab probably assumes exactly that layout at the start of the memory. The alternative would be a separate TextureMemory for each subresource, but Texture holds a single one, and its write count describes the whole texture. One block fits the existing classes better.

I put the arithmetic into a few file-local helpers that work on D3D11_TEXTURE2D_DESC. One walks down the chain to a level, halving each side and never going below 1 while it adds up the bytes it passes. The size of a slice is the offset of its last level plus that level's bytes. Creation, mapping and the upload of initial data all use the same functions, so they cannot disagree about where a level begins.

Take an 8 by 4 texture with three levels and two slices. Today CreateTexture2D returns E_INVALIDARG for it. With the new layout the levels are 8 by 4, 4 by 2 and 2 by 1, which take 128, 32 and 8 bytes. A slice is therefore 168 bytes and the texture 336. Subresource 4 is level 1 of slice 1, so it begins at 168 + 128 = 296, with a RowPitch of 16 and a DepthPitch of 32.

A plain 1920 by 1080 texture shows that the common case is unaffected. Mapping subresource 0 gives a RowPitch of 7680 and a DepthPitch of 8294400 today, and the new computation gives the same values at offset 0. If that texture has a second level, subresource 1 is 960 by 540, begins at byte 8294400, and reports 3840 and 2073600. Asking for subresource 1 on the single-level texture still returns E_INVALIDARG, because the index is compared with the actual count.

MipLevels 0 needs a decision. In Direct3D it asks for the full chain, whereas the present code accepts it and allocates a single level. If I switched to the full chain, such a texture would no longer match a one-level source, and a CopyResource that works today would silently do nothing. I keep 0 as one level and put that rule in one helper, so 0 and 1 compare as equal. A caller who wants a full chain can name its length.

The upper bound for MipLevels is the number of times the longer side can be halved before it reaches one pixel, plus one for the top level. For 8 by 4 that is four levels, so five are refused, and for 1 by 1 it is one. The check has to come after the checks for zero and oversized sides, and the short-circuit order of the condition provides that. ArraySize 0 stays invalid, and the upper limit becomes 2048 slices, which is Direct3D's own limit for 2D arrays.

Dynamic textures are an exception, because Direct3D allows them only a single subresource. Today they are refused along with every other mip chain or array, and I keep that refusal as a separate check after the general one. Without it, code would pass on Linux and then fail on Windows, which is the wrong direction for a layer whose purpose is to stand in for the Windows API.

Total size needs its own limit now. The present limits cap a texture at 1 GiB, but 2048 slices of 16384 by 16384 would be 2 TiB. The memfd is only sized with ftruncate, so creation could well succeed and the trouble would come later, when the pages are touched. I cap the sum at 2 GiB and return E_OUTOFMEMORY above it, the same code that a failed TextureMemory::create already gives. Two full-size slices of one level each still fit exactly, and any single-level, single-slice texture accepted today is at most 1 GiB, so it is unaffected. The sum is computed in size_t, while the bytes of one subresource never exceed 2^30 and fit in a UINT.

I place the size limit after the branch that returns S_FALSE for a missing texture pointer. That call asks whether a description is valid, and being too large for memory is not a fault in the description. The checks on levels, slices and dynamic usage come before that branch, so a description check does report them.

Initial data becomes an array with one D3D11_SUBRESOURCE_DATA per subresource, in index order. Each entry has its own SysMemPitch, which may exceed the packed row length at that level, so the copy stays row by row and moves into a helper. An entry whose pSysMem is null is skipped, as happens now with the only entry, and its pixels stay zero because the memfd starts out zeroed. Callers that create a single subresource still have just one entry read.

CopyResource compares only Width and Height today, which is enough while every texture has one subresource. With varying layouts, copyTo would copy the source's full size into a destination that might be smaller, so the comparison must include levels and slices as well. Once the layouts match, the two buffers are the same size and the single memcpy in copyTo covers every subresource. The comparison also protects the desktop image, which has no CPU memory of its own. Its copyTo probably fills one image only, and a destination with several subresources is now turned away before that.

Tests should pin down the offsets and pitches of the 8 by 4 example for all six indices, and show that index 6 is refused. They should also upload distinct pixels to each subresource with a padded SysMemPitch, copy the texture, and read each one back through Map. Further cases are a copy between different level counts that leaves the destination alone, a copy between MipLevels 0 and 1 that still works, a dynamic array that is refused, and a description over 2 GiB that gives S_FALSE without a texture pointer and E_OUTOFMEMORY with one. Any existing check that expects two levels or two slices to be refused would have to use a case that is still invalid, so that has to be checked.

@@ -2,11 +2,79 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/x11/d3d11objects.h"
 
 namespace platform::d3d11 {
+
+namespace {
+
+constexpr UINT kMaxArraySize = 2048;
+// The limit for all subresources of a texture together: 2 GiB.
+constexpr size_t kMaxTextureBytes = size_t{2} << 30;
+
+// One mip level of one array slice, and where it begins in the texture's memory.
+struct Subresource {
+  size_t offset;
+  UINT width;
+  UINT height;
+  UINT rowPitch() const { return width * 4; }
+  UINT bytes() const { return rowPitch() * height; }
+};
+
+// MipLevels 0 stands for a single level here, not for Direct3D's full chain.
+UINT mipLevels(const D3D11_TEXTURE2D_DESC& desc) { return std::max<UINT>(desc.MipLevels, 1); }
+UINT arraySlices(const D3D11_TEXTURE2D_DESC& desc) { return std::max<UINT>(desc.ArraySize, 1); }
+UINT subresourceCount(const D3D11_TEXTURE2D_DESC& desc) { return mipLevels(desc) * arraySlices(desc); }
+
+bool sameLayout(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
+  return a.Width == b.Width && a.Height == b.Height && mipLevels(a) == mipLevels(b) &&
+         arraySlices(a) == arraySlices(b);
+}
+
+// The levels it takes to halve the longer side down to one pixel, the top level included.
+UINT longestMipChain(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// A level of the first slice. Levels are packed one behind the other, each side halved and never
+// below one pixel.
+Subresource mipLevel(const D3D11_TEXTURE2D_DESC& desc, UINT level) {
+  Subresource found{0, desc.Width, desc.Height};
+  for (UINT i = 0; i < level; ++i) {
+    found.offset += found.bytes();
+    found.width = std::max<UINT>(found.width / 2, 1);
+    found.height = std::max<UINT>(found.height / 2, 1);
+  }
+  return found;
+}
+
+size_t sliceBytes(const D3D11_TEXTURE2D_DESC& desc) {
+  Subresource last = mipLevel(desc, mipLevels(desc) - 1);
+  return last.offset + last.bytes();
+}
+
+// Direct3D's numbering: level + slice * levels. The memory follows the same order.
+Subresource locate(const D3D11_TEXTURE2D_DESC& desc, UINT index) {
+  Subresource found = mipLevel(desc, index % mipLevels(desc));
+  found.offset += index / mipLevels(desc) * sliceBytes(desc);
+  return found;
+}
+
+// Copied row by row because SysMemPitch may exceed the texture's packed rows.
+void upload(uint8_t* pixels, const Subresource& target, const D3D11_SUBRESOURCE_DATA& source) {
+  auto* from = static_cast<const uint8_t*>(source.pSysMem);
+  for (UINT y = 0; y < target.height; ++y) {
+    std::memcpy(pixels + target.offset + static_cast<size_t>(y) * target.rowPitch(),
+                from + static_cast<size_t>(y) * source.SysMemPitch, target.rowPitch());
+  }
+}
+
+}  // namespace
 
 // Backs a texture with an anonymous memfd of exactly size bytes, mapped shared so the pages can be
 // reached through the fd. Each failure closes the fd and yields null, which CreateTexture2D turns
@@ -31,8 +99,9 @@
   close(fd_);
 }
 
-// Copies the whole source buffer by its own size. CopyResource checks equal Width and Height
-// first, and textures from CreateTexture2D hold Width * Height * 4 bytes.
+// Copies the whole source buffer, every subresource in it, by its own size. CopyResource checks
+// for the same layout first, and textures from CreateTexture2D with the same layout hold equally
+// many bytes.
 void Texture::copyTo(Texture& destination) {
   if (memory_ && destination.memory()) {
     std::memcpy(destination.memory()->data(), memory_->data(), memory_->size());
@@ -47,16 +116,17 @@
   // CopyResource returns void, so each bad case ends silently: no texture, the same texture on
   // both sides, or a destination without CPU memory.
   if (!to || !from || to == from || !to->memory()) return;
-  // Like Direct3D, resources of different sizes are not copied.
-  if (to->desc().Width != from->desc().Width || to->desc().Height != from->desc().Height) return;
+  // Like Direct3D, resources that differ in size, mip levels or array slices are not copied.
+  if (!sameLayout(to->desc(), from->desc())) return;
   from->copyTo(*to);
 }
 
 HRESULT Context::Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP mapType, UINT mapFlags,
                      D3D11_MAPPED_SUBRESOURCE* mapped) {
   auto* texture = dynamic_cast<Texture*>(resource);
-  if (!texture || !mapped || subresource != 0 || !texture->memory()) return E_INVALIDARG;
+  if (!texture || !mapped || !texture->memory()) return E_INVALIDARG;
   const D3D11_TEXTURE2D_DESC& desc = texture->desc();
+  if (subresource >= subresourceCount(desc)) return E_INVALIDARG;
   // READ is the only type that does not write; READ_WRITE both reads and writes, and the WRITE
   // types only write.
   bool reads = mapType == D3D11_MAP_READ || mapType == D3D11_MAP_READ_WRITE;
@@ -65,13 +135,14 @@
       (writes && !(desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE))) {
     return E_INVALIDARG;
   }
-  // A write mapping counts as a write as soon as it is granted.
+  // A write mapping counts as a write as soon as it is granted, whichever subresource it is for.
   if (writes) texture->memory()->written();
-  mapped->pData = texture->memory()->data();
-  // Rows are packed: a 1920-wide texture has RowPitch 7680 and, with 1080 rows, DepthPitch
-  // 8294400.
-  mapped->RowPitch = desc.Width * 4;
-  mapped->DepthPitch = desc.Width * desc.Height * 4;
+  Subresource found = locate(desc, subresource);
+  mapped->pData = texture->memory()->data() + found.offset;
+  // Rows are packed at every level: a 1920-wide texture has RowPitch 7680 and, with 1080 rows,
+  // DepthPitch 8294400; its level 1 has 3840 and 2073600.
+  mapped->RowPitch = found.rowPitch();
+  mapped->DepthPitch = found.bytes();
   return S_OK;
 }
 
@@ -103,24 +174,28 @@
 
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
                                 ID3D11Texture2D** texture) {
-  // Only single-sample, single-mip, non-array BGRA textures up to 16384 on a side pass; the
-  // largest is 16384 * 16384 * 4 bytes, 1 GiB.
+  // Only single-sample BGRA textures up to 16384 on a side pass, with at most kMaxArraySize slices
+  // and no more mip levels than their size allows; the largest subresource is 16384 * 16384 * 4
+  // bytes, 1 GiB.
   if (!desc || desc->Width == 0 || desc->Height == 0 || desc->Width > 16384 || desc->Height > 16384 ||
-      desc->MipLevels > 1 || desc->ArraySize != 1 || desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM ||
+      desc->MipLevels > longestMipChain(desc->Width, desc->Height) || desc->ArraySize == 0 ||
+      desc->ArraySize > kMaxArraySize || desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM ||
       desc->SampleDesc.Count != 1) {
     return E_INVALIDARG;
   }
   if (desc->Usage == D3D11_USAGE_IMMUTABLE && !initialData) return E_INVALIDARG;
+  // As in Direct3D, a dynamic texture has a single subresource.
+  if (desc->Usage == D3D11_USAGE_DYNAMIC && subresourceCount(*desc) != 1) return E_INVALIDARG;
   if (!texture) return S_FALSE;  // Direct3D's answer to a description check without a texture
-  auto memory = TextureMemory::create(static_cast<size_t>(desc->Width) * desc->Height * 4);
+  size_t bytes = sliceBytes(*desc) * arraySlices(*desc);
+  if (bytes > kMaxTextureBytes) return E_OUTOFMEMORY;
+  auto memory = TextureMemory::create(bytes);
   if (!memory) return E_OUTOFMEMORY;
-  if (initialData && initialData->pSysMem) {
-    // Copied row by row because SysMemPitch may exceed Width * 4, while the texture's rows are
-    // packed.
-    for (UINT y = 0; y < desc->Height; ++y) {
-      std::memcpy(memory->data() + static_cast<size_t>(y) * desc->Width * 4,
-                  static_cast<const uint8_t*>(initialData->pSysMem) + static_cast<size_t>(y) * initialData->SysMemPitch,
-                  static_cast<size_t>(desc->Width) * 4);
+  if (initialData) {
+    // One entry per subresource, in index order. An entry without pixels leaves its subresource
+    // zeroed, as the memfd starts out.
+    for (UINT i = 0; i < subresourceCount(*desc); ++i) {
+      if (initialData[i].pSysMem) upload(memory->data(), locate(*desc, i), initialData[i]);
     }
   }
   *texture = new Texture(*desc, std::move(memory));
